The on-device test of the pipeline cache files packs the first save, a save with nothing new, the next run and a foreign file into one case, so an early fatal failure hides the rest. Several promises are checked weakly. The save that reports an unchanged cache never has its files compared, one UUID byte is ever altered, the replaced file has its UUID checked but no other header field, and a repeated load is not covered. Please give these behaviours separate cases with stronger checks, keeping what is checked today, so that a failure names the broken promise.

The case WholeModeWritesTheDriversDataAndAnIndexOfThisDevice is really a story of several runs. It builds two pipelines, saves, inspects the cache file and the index, saves again, drops the state, loads its own file, corrupts that file, loads it again, and saves over it. Every step depends on the one before it. If ASSERT_EQ on the index size fails, the test body ends there, and nothing is learned about the unchanged save or the foreign file.

The checks are also uneven. The first cache file is compared in length, version, vendor, device and UUID, but the file that replaces a foreign one has only its size and its UUID compared. A replacement with a wrong device word at offset 12 would therefore pass today. The cause is that the header comparison is written inline, so repeating it in full at the end means copying a dozen lines.

The second save has a similar gap. The comment says that it writes nothing, but the test looks only at the log line "vk_pipeline: cache unchanged". A save that printed this line and still truncated the index would pass. I read both files before the second save and compare them afterwards. This proves that the contents are the same, not that no write took place: a rewrite with identical bytes would go unnoticed. For someone who relies on the cache, the contents are what matter, so I accept that limit.

The foreign-file check alters byte 16, the first byte of the UUID. Suppose the device's UUID starts with 0x10. The XOR with 0x5A makes it 0x4A, the load reports another device, and the present test is satisfied. Now suppose that the comparison covered just the first UUID byte. The present lines would still pass, while a file whose UUID differs at byte 31 would be handed to the driver. With the new loop over offsets 16 to 31, that faulty comparison fails at offset 17, and the message gives the offset.

I restore the original bytes at the start of each round of that loop, so exactly one byte differs from the device's own file each time. I leave the vendor and device words out of the sweep. The message about another device or driver suggests that they are compared too, but the present test establishes the refusal for a changed UUID alone, and I do not want to assert more than that.

The repeated load is a promise of the interface: a second cache_load without cache_destroy does nothing. The new case builds id 0, loads again, builds id 1 and saves. If the second load reset the state, the index would probably lose the first id and be 44 bytes long, which is 36 for the header and 8 for one entry. With the promise kept, it is 52 bytes and holds both ids in order. The case also checks that cache_for gives the same handle before and after, and that the first-run message does not appear again.

For the shared comparisons I add two fixture helpers, one for the cache file's header and one for the index. The present code copies words into small arrays and explains offsets in comments. VkPipelineCacheHeaderVersionOne and IdxHeader already name those fields, and IdxHeader has its size and offsets pinned by static assertions where it is declared. Using the structures keeps the same expectations and makes a failure print a field name instead of an array index.

The device identity still comes from vkGetPhysicalDeviceProperties and not from the props that the context keeps. The existing comment makes a point of comparing with what the device itself reports, and the context's copy may have had a limit adjusted. The identity fields would probably be equal either way, but the direct query is the more independent reference.

A third helper performs a complete first run: load, two builds and a save. It does not destroy the cache, because the case about the unchanged save needs the state to stay in memory. The cases about a later run call cache_destroy themselves, which also makes the boundary between the two simulated processes easy to see in the test.

Fatal assertions need care once code moves into helpers, because ASSERT in a void helper returns from the helper and the calling test carries on. build_compute creates several Vulkan objects, so it probably relies on fatal assertions, and the present calls do not react to them. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a pipeline that could not be created stops the case there and does not also produce a misleading index mismatch.

In the UUID loop, cache_destroy comes at the start of each round and not at the end. The last round then leaves a loaded cache behind, just as the present test does when it finishes. The fixture's teardown probably destroys the cache too, and with this order I do not need to know whether destroying it twice in a row is harmless.

The next-run case keeps its present check that the device's own file is not reported as another device's. I add one build of id 0 with the loaded cache, since a file that is accepted but cannot serve a pipeline creation would be of no use. I do not require the driver to report a cache hit there, because drivers are free not to report one. The foreign-file case ends with one more load, so the replacement has to be accepted by the following run as well as carry the right header.

I considered keeping a single case and adding the missing checks to it. That would be shorter, but it would lengthen the chain of dependent steps, which is the main weakness here. The cost of splitting is that each case sets up its own device. For a handful of cases that is a fair price, and each one then starts from an empty folder.

The new cases stand before the autosave case. That case expects to find no "pipe autosave" thread when it starts, and none of the new cases starts one. No check that exists today is dropped: the log messages, the header fields, the index entries, the refusal of the altered file and its replacement all keep an assertion, some of them in a case of their own.

@@ -1,7 +1,8 @@
 // The cache files on the machine's driver (lavapipe on the display of
 // test.sh, validation on): a compute pipeline created with the cache the
 // files chose, the saved file's header against the device's own properties,
-// the header check of the next run, and the autosave thread started once.
+// the files after a save with nothing new, a second load, the header check of
+// the next run at each byte of the UUID, and the autosave thread started once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cache_fill.h"
 #include "gfx/vk/device/vk.h"
@@ -22,7 +24,7 @@
 bool has(const std::string& log, const std::string& what) { return log.find(what) != std::string::npos; }
 
 // Gives each test a fresh device and a cache path in its own temporary directory. SetUp() stops
-// short of loading the cache, so each test calls cache_load() itself and can look at the state
+// short of loading the cache: each test loads it, directly or by a helper, and can look at the state
 // before it.
 struct CacheOnDevice : ::testing::Test {
     TempDir dir;
@@ -114,6 +116,56 @@
         vkDestroyDescriptorSetLayout(c->device, sl, nullptr);
         vkDestroyShaderModule(c->device, m, nullptr);
     }
+    // Loads the cache as the start of a run does; the answer is what it logged.
+    static std::string load_log()
+    {
+        return capture_stderr([] { cache_load(vk_ctx()); });
+    }
+    // A whole first run: load, two pipelines (ids of 0 and 1), save. The state stays loaded; a
+    // test that goes on to the next run calls cache_destroy() first.
+    void run_and_save()
+    {
+        load_log();
+        ASSERT_NO_FATAL_FAILURE(build_compute(0));
+        ASSERT_NO_FATAL_FAILURE(build_compute(1));
+        capture_stderr([] { cache_save(); });
+    }
+    // The identity as the device itself reports it, not as the context keeps it.
+    static VkPhysicalDeviceProperties device_props()
+    {
+        VkPhysicalDeviceProperties props;
+        vkGetPhysicalDeviceProperties(vk_ctx()->phys, &props);
+        return props;
+    }
+    // d, the bytes of a cache file, begins with the Vulkan header of this device.
+    static void expect_cache_header(const std::string& d)
+    {
+        VkPhysicalDeviceProperties props = device_props();
+        VkPipelineCacheHeaderVersionOne h;
+        ASSERT_GE(d.size(), sizeof h);
+        memcpy(&h, d.data(), sizeof h);
+        EXPECT_GE(h.headerSize, 32u);
+        EXPECT_EQ(h.headerVersion, VK_PIPELINE_CACHE_HEADER_VERSION_ONE);
+        EXPECT_EQ(h.vendorID, props.vendorID);
+        EXPECT_EQ(h.deviceID, props.deviceID);
+        EXPECT_EQ(memcmp(h.pipelineCacheUUID, props.pipelineCacheUUID, VK_UUID_SIZE), 0);
+    }
+    // x, the bytes of an index file, is the header of this device and then exactly these ids.
+    static void expect_index(const std::string& x, const std::vector<uint64_t>& ids)
+    {
+        VkPhysicalDeviceProperties props = device_props();
+        IdxHeader h;
+        ASSERT_EQ(x.size(), sizeof h + 8 * ids.size());
+        memcpy(&h, x.data(), sizeof h);
+        EXPECT_EQ(std::string(h.magic, sizeof h.magic), "QEL_PIDX");
+        EXPECT_EQ(h.version, 2u);
+        EXPECT_EQ(h.vendor, props.vendorID);
+        EXPECT_EQ(h.device, props.deviceID);
+        EXPECT_EQ(memcmp(h.uuid, props.pipelineCacheUUID, VK_UUID_SIZE), 0);
+        std::vector<uint64_t> e(ids.size());
+        memcpy(e.data(), x.data() + sizeof h, 8 * e.size());
+        EXPECT_EQ(e, ids);
+    }
     // Counts this process's threads by name: Linux lists each one as a directory under
     // /proc/self/task, whose comm file holds the name and a newline. The kernel keeps at most 15
     // characters of a name; "pipe autosave" has 13.
@@ -142,69 +194,103 @@
     std::string log = capture_stderr([&] { cache_load(c); });
     EXPECT_TRUE(has(log, "no index of it for this driver: saved whole this run, with its index")) << log;
     EXPECT_STREQ(cache_file_path(), base.c_str());
-    build_compute(0);
-    build_compute(1);
+    ASSERT_NO_FATAL_FAILURE(build_compute(0));
+    ASSERT_NO_FATAL_FAILURE(build_compute(1));
     log = capture_stderr([] { cache_save(); });
     EXPECT_TRUE(has(log, "vk_pipeline: cache saved")) << log;
     EXPECT_TRUE(has(log, "cache hits of this run's creations: ")) << log;
 
     // The file begins with the Vulkan header of this device, as the device
     // itself reports its identity.
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(c->phys, &props);
-    std::string d = read_text(base);
-    // Four 32-bit words and a 16-byte UUID make up the 32-byte header: its length, its version
-    // (1), the vendor, the device, then the UUID at offset 16.
-    ASSERT_GE(d.size(), 32u);
-    uint32_t w[4];
-    memcpy(w, d.data(), 16);
-    EXPECT_GE(w[0], 32u);
-    EXPECT_EQ(w[1], 1u);
-    EXPECT_EQ(w[2], props.vendorID);
-    EXPECT_EQ(w[3], props.deviceID);
-    EXPECT_EQ(memcmp(d.data() + 16, props.pipelineCacheUUID, 16), 0);
+    expect_cache_header(read_text(base));
     std::string x = read_text(idx);
-    // 8 bytes of tag, three 32-bit words (12) and the UUID (16) make 36; the two 8-byte ids from
-    // the builds above add 16, so 52 in all.
-    ASSERT_EQ(x.size(), 36u + 16);
-    EXPECT_EQ(x.substr(0, 8), "QEL_PIDX");
-    uint32_t v[3];
-    memcpy(v, x.data() + 8, 12);
-    EXPECT_EQ(v[0], 2u);
-    EXPECT_EQ(v[1], props.vendorID);
-    EXPECT_EQ(v[2], props.deviceID);
-    EXPECT_EQ(memcmp(x.data() + 20, props.pipelineCacheUUID, 16), 0);
-    uint64_t e[2];
-    memcpy(e, x.data() + 36, 16);
-    EXPECT_EQ(e[0], cache_id_cs(nullptr, 0));
-    EXPECT_EQ(e[1], cache_id_cs(nullptr, 1));
-
-    // A second save with nothing new writes nothing.
-    log = capture_stderr([] { cache_save(); });
+    expect_index(x, {cache_id_cs(nullptr, 0), cache_id_cs(nullptr, 1)});
+}
+
+TEST_F(CacheOnDevice, SecondLoadKeepsTheStateOfTheFirst)
+{
+    load_log();
+    ASSERT_NO_FATAL_FAILURE(build_compute(0));
+    uint64_t id = cache_id_cs(nullptr, 0);
+    VkPipelineCache pc = cache_for(id);
+    // No cache_destroy() in between, so this load must do nothing.
+    std::string log = load_log();
+    EXPECT_FALSE(has(log, "no index of it for this driver")) << log;
+    EXPECT_EQ(cache_for(id), pc);
+    // The id noted before the second load is saved along with the one noted after it.
+    ASSERT_NO_FATAL_FAILURE(build_compute(1));
+    capture_stderr([] { cache_save(); });
+    expect_cache_header(read_text(base));
+    expect_index(read_text(idx), {id, cache_id_cs(nullptr, 1)});
+}
+
+TEST_F(CacheOnDevice, SaveWithNothingNewLeavesTheFilesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(run_and_save());
+    const std::string base_before = read_text(base), idx_before = read_text(idx);
+    ASSERT_FALSE(base_before.empty());
+    ASSERT_FALSE(idx_before.empty());
+    std::string log = capture_stderr([] { cache_save(); });
     // No pipeline was built since the last save.
     EXPECT_TRUE(has(log, "vk_pipeline: cache unchanged")) << log;
+    // Compared outside EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(read_text(base) == base_before) << "the cache file changed";
+    EXPECT_TRUE(read_text(idx) == idx_before) << "the index changed";
+}
+
+TEST_F(CacheOnDevice, NextRunTakesTheFileOfThisDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(run_and_save());
     // Drops the state in memory, so the next cache_load() has to go back to the files, as a new
     // process would.
     cache_destroy();
-
-    // The next run: the driver's own file is taken as this device's; a
-    // changed UUID makes it another device's.
-    log = capture_stderr([&] { cache_load(c); });
+    std::string log = load_log();
     EXPECT_FALSE(has(log, "another device")) << log;
+    // A pipeline the files already know is created with what was loaded.
+    ASSERT_NO_FATAL_FAILURE(build_compute(0));
+}
+
+TEST_F(CacheOnDevice, ChangeOfAnyUuidByteMakesTheFileAnotherDevices)
+{
+    ASSERT_NO_FATAL_FAILURE(run_and_save());
+    const std::string own = read_text(base);
+    ASSERT_GE(own.size(), 32u);
+    // The UUID is bytes 16 to 31 of the header; each round changes one byte of the device's file.
+    for (size_t at = 16; at < 32; at++) {
+        cache_destroy();
+        std::string d = own;
+        d[at] ^= 0x5A;
+        ASSERT_TRUE(write_text(base, d));
+        std::string log = load_log();
+        EXPECT_TRUE(has(log, "vk_pipeline: " + base + " was written by another device or driver; starting empty"))
+            << "byte " << at << ": " << log;
+    }
+}
+
+TEST_F(CacheOnDevice, SaveReplacesTheFileOfAnotherDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(run_and_save());
     cache_destroy();
+    std::string d = read_text(base);
+    ASSERT_GE(d.size(), 32u);
     // Byte 16 is the first of the UUID, and an XOR with a non-zero value is certain to change it.
     // Only the cache file is altered; the index keeps the device's real UUID.
     d[16] ^= 0x5A;
     ASSERT_TRUE(write_text(base, d));
-    log = capture_stderr([&] { cache_load(c); });
+    std::string log = load_log();
     EXPECT_TRUE(has(log, "vk_pipeline: " + base + " was written by another device or driver; starting empty")) << log;
     // One new build gives the save something to write, so the altered file should be replaced by
     // one with this device's UUID.
-    build_compute(0);
+    ASSERT_NO_FATAL_FAILURE(build_compute(0));
     capture_stderr([] { cache_save(); });
-    std::string again = read_text(base);
-    ASSERT_GE(again.size(), 32u);
-    EXPECT_EQ(memcmp(again.data() + 16, props.pipelineCacheUUID, 16), 0) << "the foreign file was not replaced";
+    {
+        SCOPED_TRACE("the file saved over the foreign one");
+        expect_cache_header(read_text(base));
+    }
+    // The run after that takes the replacement as this device's.
+    cache_destroy();
+    log = load_log();
+    EXPECT_FALSE(has(log, "another device")) << log;
 }
 
 TEST_F(CacheOnDevice, AutosaveThreadStartsOnceWhenTheStateIsReady)
